When marks are drawn, viewRadius and drawLabel handle failures that the host calls they make already handle: an invalid viewport and a null text style. Simplify both so that each failure is dealt with once, with the drawn pins and labels unchanged.

viewRadius converts two pixel points to world points, and after each conversion it resets the point to the origin if toWorld answers false. That reset does nothing. Both a and b are default-constructed, so they already are the origin, and toWorld is declared to leave its world argument unchanged when the viewport is not valid. drawLabel has the same kind of surplus: it returns early for a null styleId, although loadFromRecord answers eNullObjectId for a null id and the next status test returns on anything but eOk.

I drop the two resets and keep the plain conversions, with a comment that says why an invalid viewport gives radius 0, because that result now rests on the starting value of the points and on the contract of toWorld. In drawLabel I keep one condition: empty text, or a style that does not load. The text test comes first, so an empty label still never opens a style record. I considered testing isValid() on the viewport instead, but that would add a branch for a case the arithmetic already covers.

With 2 pixels per drawing unit and m_pixelSize 15.7, px is 15 and the radius is 7.5, both now and afterwards. With a scale of 0, both conversions fail, both points stay at the origin and the radius is 0 either way. For a null styleId and the text "A", drawLabel returns today at the isNull test; afterwards it returns because the status is eNullObjectId. In neither case is any text drawn.

The only difference is a little work: a YqGiTextStyle is now constructed before the text is tested, and a null id goes through loadFromRecord. Both are small costs, since a default style holds only empty strings and a few numbers. Tests should pin down radius 0 for an invalid viewport, the truncated pixel size for a valid one, and no text call for a null style or an empty label.

@@ -42,11 +42,12 @@
 double YqDbMark::viewRadius(YqGiViewportDraw* vd) {
   // The pixel size is truncated, so 15.0 gives 15 pixels.
   const double px = std::trunc(m_pixelSize);
+  const YqGiViewport& view = vd->viewport();
+  // Both points start at the origin, and toWorld leaves its point unchanged when the viewport is
+  // not valid: the radius is then 0.
   YqGePoint3d a, b;
-  // A failed conversion leaves the point at the origin, so when both conversions fail the radius
-  // is 0.
-  if (!vd->viewport().toWorld({0.0, 0.0}, a)) a = YqGePoint3d();
-  if (!vd->viewport().toWorld({px, 0.0}, b)) b = YqGePoint3d();
+  view.toWorld({0.0, 0.0}, a);
+  view.toWorld({px, 0.0}, b);
   m_radius = a.distanceTo(b);
   return m_radius;
 }
@@ -75,10 +76,10 @@
 
 void YqDbMark::drawLabel(YqGiViewportDraw* vd, double r, YqDbObjectId styleId,
                          const YqString& text) const {
-  // With no style or no text, the label is skipped and the pin alone is drawn.
-  if (styleId.isNull() || text.empty()) return;
+  // With no text, or a style that does not load (a null id never does), the label is skipped and
+  // the pin alone is drawn.
   YqGiTextStyle style;
-  if (style.loadFromRecord(styleId) != Yqx::eOk) return;
+  if (text.empty() || style.loadFromRecord(styleId) != Yqx::eOk) return;
   style.setTextSize(2.0 * r);
   const YqGiViewport& view = vd->viewport();
   // The label starts one radius right of the anchor and keeps the anchor's z, unlike the pin.
